The glomeron-render tests do not check what a successful run does to an output file that already exists with a different length. Cover bitmap output over both a shorter and a longer file: the result must be exactly the new image, with no extra files left in the folder.

The slot list goes from unwritableOutput straight to the output format cases. The end of unwritableOutput compares the folder listing before and after a run, but that run is one that fails. No slot is named for the opposite case, where the output name is already taken and the run succeeds. That is what a user does when rendering again under the same name, so I want it pinned down explicitly. Another slot may already overwrite its own earlier output by reusing a name, but two bitmaps of the same dimensions have the same length, so leftover bytes would not show there.

The length is what matters. A 256 x 256 bitmap at three bytes a pixel takes 196662 bytes with its 54-byte header. Suppose 300000 bytes of old data are at the output path and the program writes over them without truncating. The file then still begins with BM, so a check of the leading bytes accepts it, although more than 100000 old bytes follow the image. Comparing the whole file with a render made under an unused name rejects it. A 100-byte file covers the other direction, where the output has to grow.

I prefer comparing with a fresh render to comparing decoded pixels, because a decoder can ignore trailing bytes. Both runs take no options and write a bitmap, so their bytes should be identical. I keep to bitmaps because their size does not depend on compression, which makes it certain which old file is shorter and which is longer. FileState::pattern supplies old contents that vary by position, and the reference must start with BM, so two empty reads cannot pass as equal.

The folder listing belongs in this test too. It is taken after the old file is written and compared after the run, so a temporary or backup file left by a successful save fails the test. The program itself needs no change, since it is expected to behave this way already.

@@ -54,6 +54,7 @@
     void unreadableTexture();
     void unwritableOutput_data();
     void unwritableOutput();
+    void existingOutputReplaced();
     void outputFormat_data();
     void outputFormat();
     void sameImageAsAHeadlessPass_data();
@@ -178,6 +179,27 @@
     QCOMPARE(entries(dir.path()), before);
 }
 
+// A run that succeeds replaces an existing output whole. One old file is shorter than the bitmap
+// and one is longer, so old bytes left behind the new image would show.
+void TestGlomeronRender::existingOutputReplaced()
+{
+    const QString fresh = dir.filePath(QStringLiteral("first render.bmp"));
+    const RenderRun first = runRender({fresh});
+    QCOMPARE(first.exitCode, 0);
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(expected.startsWith("BM"));
+
+    const QString existing = dir.filePath(QStringLiteral("replaced.bmp"));
+    for (const int size : {100, 300000}) {
+        QVERIFY(writeAll(existing, FileState::pattern(size, 1)));
+        const QStringList before = entries(dir.path());
+        const RenderRun run = runRender({existing});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(readAll(existing) == expected);
+        QCOMPARE(entries(dir.path()), before);
+    }
+}
+
 // The magic is the file's leading bytes: the PNG signature, "BM" for a bitmap, FF D8 FF for JPEG.
 // Per the rows, the extension is matched in either case, and a name without one is written as a
 // bitmap.
